The start-up dialog tests write each build's language as a bare number and its ANSI code page as a second bare number beside it. A row such as edition 9, language 1, code page 950 can only be read by counting positions, and a wrong language and code page pairing compiles without complaint. The language is also converted to its option digit by character arithmetic that only works for 0 to 9. Make the cases say which language they run in, with the matching code page following from it. The checks, the values set on the machine and the generated test names must stay as they are.

The tests in this file run the program in one of three languages, and all but the wait-notice test have to set two things for it: the ANSI code page of the simulated Windows and the digit of the language option. Both parameter structs hold these as separate `int` members, `language` and `codePage`, directly after `int edition`. Every row therefore starts with three plain integers whose meaning depends on their position.

That is awkward to read and easy to get wrong. In `NoDriveCase{9, 1, 950, true, ...}` nothing says that 1 is Chinese, or that 950 is the code page that goes with it. Swapping 9 and 1, or pairing language 1 with 932, still compiles. The mistake would only surface as a wrong caption or garbled label at run time, and it would look like a fault in the program rather than in the table.

The two values are not independent in these tests. Language 0 always comes with 1252, language 1 with 950 and language 2 with 932, and the Japanese auto-close test repeats the last pair by hand. I want that pairing written once, so I add a small `Language` struct with a `digit` and a `codePage`, and three constants: `kEnglish`, `kChinese` and `kJapanese`. Each case struct then holds one `Language` in place of two integers.

I store the digit as a `char` because `SetOption` takes a `char` and writes it straight into the option string. The present parameterized tests get there through `static_cast<char>('0' + c.language)`, and one of them needs a comment to explain that this works only for languages 0 to 9. With the digit stored in the form the option uses, the cast, the arithmetic and the comment have no reason to exist.

I considered designated initializers, which would label each value in place. They would make the rows much longer and still leave the reader to know what language 1 is, and they would not stop a wrong code page beside it. Named integer constants for the language alone would fix the first point but not the second. An enumeration would need a separate function to map it to a code page, which is more machinery than three pairs deserve.

Take the Chinese wrong-user case. Today the row holds 9, 1 and 950: the test passes 950 to `SetAnsiCodePage`, computes `'0' + 1` and passes `'1'` to `SetOption`. With the new row, 9 and `kChinese`, the test passes `kChinese.codePage`, which is 950, and `kChinese.digit`, which is `'1'`. The machine and the embedded options end up with the same values, so the expected caption and label stand unchanged.

The name generators need care. They build the suffix with `std::to_string(info.param.language)`, which is right for an integer. Applied to the digit it would promote the `char` and give its character code, so the Chinese case would become `Edition9Language49`. Appending the `char` to the string gives `Edition9Language1`, exactly as now. The silent case with the same edition and language likewise stays `Edition9Language1Silent`, so any test filter that uses these names keeps working.

The auto-close test has no parameter struct, but it carries the same unexplained pair, 932 and `'2'`. I take both from `kJapanese` so that the pair is written in one place. The order of the calls stays the same in all three tests: the code page is set first and the language option after it, with `SetEdition` between them in the parameterized ones.

One consequence is that a row can no longer combine a language with a foreign code page simply by typing another number. None of the present rows does that. If a later test wants a Japanese build on a Western system, it can construct a `Language` with that digit and code page explicitly, which makes the unusual combination visible. I do not add such a case here, because what the program shows then would still have to be checked.

No new assertion is needed, since the existing cases already pin down what matters. The exact Chinese and Japanese texts should fail to match if a constant carries the wrong digit, and probably also if it carries the wrong code page, because window texts are decoded through that page. What remains to verify is that the tests still pass and that the list of generated test names is identical to the present one, which is where a slip with the `char` digit would show first.

@@ -16,18 +16,28 @@
 constexpr int kAutoCloseMessages = 25;
 constexpr int kUsePortIo = 20;
 
+// A language the program is run in: the digit of its language option, and the ANSI code page of a
+// Windows system in that language.
+struct Language {
+    char digit;
+    int codePage;
+};
+
+constexpr Language kEnglish{'0', 1252};
+constexpr Language kChinese{'1', 950};
+constexpr Language kJapanese{'2', 932};
+
 // One operator rule: find a window by its class name and click the named button. Each answer the
 // operator gives is counted through the "operator" events.
 json Click(const char* className, const char* button) {
     return {{"window", {{"class", className}}}, {"click", button}};
 }
 
-// One build to check. The edition, language digit and ANSI code page are set together, and the
-// caption and labels are what the refusal dialog must show.
+// One build to check. The edition and the language (with its ANSI code page) are set together, and
+// the caption and labels are what the refusal dialog must show.
 struct InvalidUserCase {
     int edition;
-    int language;
-    int codePage;
+    Language language;
     const char* caption;
     // Only Label1 and Label2 are collected, in control order. A case with a single entry therefore
     // asserts that only one of the two is on the form.
@@ -40,11 +50,9 @@
     const InvalidUserCase& c = GetParam();
     AddDemoDrive();
     machine.Users().administrator = false;
-    machine.Windows().SetAnsiCodePage(c.codePage);
+    machine.Windows().SetAnsiCodePage(c.language.codePage);
     SetEdition(c.edition);
-    // The language is turned into its digit, so language 2 becomes '2'. This works only for
-    // languages 0 to 9.
-    SetOption(kLanguage, static_cast<char>('0' + c.language));
+    SetOption(kLanguage, c.language.digit);
     Operator(json::array({Click("TInvalidUser", "cmdOK")}));
     // The refusal still ends the program with exit code 0.
     EXPECT_EQ(Run(), 0);
@@ -70,25 +78,21 @@
     Builds, InvalidUser,
     ::testing::Values(
         InvalidUserCase{1,
-                        0,
-                        1252,
+                        kEnglish,
                         "Firmware Updater",
                         {"Logined by non-permission user .", "Please login again by administrator user."}},
         InvalidUserCase{9,
-                        0,
-                        1252,
+                        kEnglish,
                         "Firmware Updater",
                         {"Logined by non-permission user .", "Please login again by administrator user."}},
         // In Chinese the dialog bears the main window's title and one label.
         InvalidUserCase{9,
-                        1,
-                        950,
+                        kChinese,
                         "NIMBRA ND-5480S Firmware Update NB1D",
                         {"存取遭拒 ! 您必須具有管理者權限才能更新光碟機韌體 !"}},
         // Japanese builds of other editions show it too.
         InvalidUserCase{0,
-                        2,
-                        932,
+                        kJapanese,
                         "ファームウェア　アップデータ",
                         {"制限ユーザーでログインしています。",
                          "このプログラムは管理者ユーザーでログインして\n実行してください。"}}),
@@ -96,15 +100,15 @@
         // Each instance is named from its edition and language, e.g. Edition9Language1. This keeps
         // the two edition 9 cases apart.
         return "Edition" + std::to_string(info.param.edition) + "Language" +
-               std::to_string(info.param.language);
+               info.param.language.digit;
     });
 
 // Its Japanese title is the auto-close caption of the refusal, so the dialog closes itself.
 TEST_F(StartUpDialogs, JapaneseInvalidUserClosesItselfWithAutoClose) {
     AddDemoDrive();
     machine.Users().administrator = false;
-    machine.Windows().SetAnsiCodePage(932);
-    SetOption(kLanguage, '2');
+    machine.Windows().SetAnsiCodePage(kJapanese.codePage);
+    SetOption(kLanguage, kJapanese.digit);
     // Auto-close is on and the operator script is empty, so the dialog can only have been closed
     // by the timer.
     SetOption(kAutoCloseMessages, '1');
@@ -147,8 +151,7 @@
 
 struct NoDriveCase {
     int edition;
-    int language;
-    int codePage;
+    Language language;
     bool silent;
     const char* label;
 };
@@ -160,9 +163,9 @@
     const NoDriveCase& c = GetParam();
     // The demo drive gets identifiers that none of the builds below supports.
     AddDemoDrive("XX1A", "OTHER");
-    machine.Windows().SetAnsiCodePage(c.codePage);
+    machine.Windows().SetAnsiCodePage(c.language.codePage);
     SetEdition(c.edition);
-    SetOption(kLanguage, static_cast<char>('0' + c.language));
+    SetOption(kLanguage, c.language.digit);
     Operator(json::array({Click("TNoProperDrive", "cmdOK")}));
     // The silent cases pass "/S". The dialog must appear in both modes, and the exit code must be
     // 0 in both.
@@ -179,14 +182,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Builds, NoProperDrive,
-    ::testing::Values(NoDriveCase{1, 0, 1252, false, "No supported drive detected."},
-                      NoDriveCase{9, 0, 1252, true, "No supported drive detected."},
-                      NoDriveCase{1, 2, 932, false, "このプログラムに対応したDVDドライプが見つかりません。"},
-                      NoDriveCase{9, 1, 950, true, "您所使用的光碟機並不適用於這個韌體更新程式 !"}),
+    ::testing::Values(NoDriveCase{1, kEnglish, false, "No supported drive detected."},
+                      NoDriveCase{9, kEnglish, true, "No supported drive detected."},
+                      NoDriveCase{1, kJapanese, false, "このプログラムに対応したDVDドライプが見つかりません。"},
+                      NoDriveCase{9, kChinese, true, "您所使用的光碟機並不適用於這個韌體更新程式 !"}),
     [](const auto& info) {
         // "Silent" is added for the /S cases, which gives names such as Edition9Language0Silent.
         return "Edition" + std::to_string(info.param.edition) + "Language" +
-               std::to_string(info.param.language) + (info.param.silent ? "Silent" : "");
+               info.param.language.digit + (info.param.silent ? "Silent" : "");
     });
 
 } // namespace
